When a repair writes a location row directly and both the insert and the follow-up update by key fail, the caller learns only the insert's result. The update's result is lost, so an operator cannot tell a lost connection from a key that has no row elsewhere. Such double failures should leave a diagnostic with both results, without flooding the output or changing what callers get.

The direct write ends in `return moved == xdiRtn_SUCCESS ? moved : r;`. When the update by key does not succeed, `moved` is dropped and the insert's result goes back through `rtn`. That choice suits the caller, but it hides the second half of the story. If `moved` is `xdiRtn_NO_DATA`, no row of the key could be moved and the insert's own failure is what matters. If it is `xdiRtn_DISCONNECTED`, the connection went away between the two statements. Today both cases look the same from outside.

I want to keep the returned value as it is, because the reconciliation probably decides its next step from it. So the lost result has to be reported on the side. `mLocShadowEntry` is the right place, since it knows the table, the cluster and the row id, and it owns the `ByKey` struct through which the update runs. If `sRun` stores its result in a new member `moved`, the function can compare it after the write. The member starts as `xdiRtn_SUCCESS`, so any other value means that the update by key ran and did not succeed. The shadow requests never call `sRun`, so they stay silent without a separate test of `mDirectWrites`. Passing a table name into the template would also work, but it would widen its signature only for a message.

The line goes to `stderr` with `fprintf`, and it names the table, `VCID`, `mRowId` and both results as numbers. I leave the key out on purpose: it is a user's identity, and the cluster and row id already lead to the entry. Where this process's `stderr` ends up still has to be checked, because the line helps only if that output is kept.

Volume matters, because a repair can go through many entries, and a host that refuses one insert may well refuse the next. I therefore count these failures for the whole process and print only when the count is a power of two, with the count in the line. The first, second and fourth failures are printed and the third is not, and 1000 failures give ten lines, the last at 512. The cost is that some row ids are never named, which I accept because the growing count still shows the extent. The count is raised atomically, in case two threads ever get here.

Take row id 7, where the insert fails and the update by key then returns `xdiRtn_DISCONNECTED`. Under the present code `rtn` holds the insert's result and nothing mentions the disconnect. With the change `rtn` holds the same value, and the line shows both numbers if this failure's count is due for printing. If the update by key succeeds, `moved` is `xdiRtn_SUCCESS` and nothing is printed. A test should pin down that `rtn` and the `uTrue` return are unchanged when both statements fail, and that a successful move prints nothing. It must also allow for the process-wide count, since earlier failures decide whether a given one is printed.

@@ -446,6 +446,23 @@
     return moved == xdiRtn_SUCCESS ? moved : r;
 }
 
+// A direct write whose insert and whose update by key both failed: the caller gets the insert's
+// result alone, so both are told here. The key is a user's identity and stays out of the line; the
+// row id names the entry.
+static void tellBothFailed(bool wc, xui8 vc, xui32 idx, XdiRtn inserted, XdiRtn moved) {
+    // A host that refuses one row may refuse them all, so only the 1st, 2nd, 4th, 8th and so on
+    // of these failures in the process gives a line, with their number so far.
+    static xui32 sFailed = 0;
+    const xui32 n = __atomic_add_fetch(&sFailed, 1, __ATOMIC_RELAXED);
+    if ((n & (n - 1)) != 0)
+        return;
+    fprintf(stderr,
+            "%s: direct write failed, VCID=%u mRowId=%u: insert gave %d, update by key gave %d "
+            "(%u such failures so far)\n",
+            wc ? "SLD_UID_WCARD_TBL" : "SLD_SIPMSG_LDINFO_TBL", (unsigned)vc, (unsigned)idx,
+            (int)inserted, (int)moved, (unsigned)n);
+}
+
 // The return value and rtn say different things. uFalse means that the entry is not live, nothing
 // was written and rtn was left untouched. uTrue means that a write was tried, and rtn tells
 // whether it succeeded.
@@ -461,11 +478,13 @@
         bool wc;
         xui32 idx;
         const xc8* key;
+        XdiRtn moved; // the update by key's result; success as long as it has not run
         static XdiRtn sRun(void* a) {
             ByKey* b = static_cast<ByKey*>(a);
-            return b->self->mLocMoveRow(b->wc, b->idx, b->key);
+            b->moved = b->self->mLocMoveRow(b->wc, b->idx, b->key);
+            return b->moved;
         }
-    } byKey{this, wc, idx, key};
+    } byKey{this, wc, idx, key, xdiRtn_SUCCESS};
     if (wc) {
         // The buffer is filled first because each of the three writes takes its values from it.
         // With direct writes the update flag plays no part: putDirect finds out for itself whether
@@ -480,6 +499,9 @@
                : update      ? mWrote(mUidTbl.mUpdateShadow())
                              : mWrote(mUidTbl.mInsertShadow());
     }
+    // The update by key runs only after a failed insert, whose result is then what rtn holds.
+    if (byKey.moved != xdiRtn_SUCCESS)
+        tellBothFailed(wc, mVcId, idx, *rtn, byKey.moved);
     return uTrue;
 }
 
